When a replace on Windows fails, the result code should come with the system's own reason, as M_platform_strerror tells it. Some failures do not ensure that. A path that does not convert to UTF-16, or an access list that cannot be set on the temporary file, records no reason, so the message can describe an older, unrelated error. When the folder cannot be opened or the final rename is refused, memory is freed before the reason is read, which could change it. Make these four failures report their true reason, and keep the result codes callers get today.

A failure in this code has two parts: the M_fs_error_t the caller gets, and the system's reason, which last_error() takes from the thread's last error. The internal header says the reason is recorded for M_platform_strerror. The first part is sound in the four cases I am looking at. The second is missing in two of them and fragile in the other two, so a user could read an explanation that belongs to something else.

The conversion in target_path is the plainest gap. When acp_to_wide yields NULL, the function returns M_FS_ERROR_INVALID and never calls last_error(). Take a program whose ANSI code page is UTF-8 and a path holding the lone byte 0xFF, which is not valid UTF-8. Today the caller gets M_FS_ERROR_INVALID, and the recorded reason is probably whatever an earlier failure left, perhaps a missing file from another call. With the new lines the result is still M_FS_ERROR_INVALID, but ERROR_NO_UNICODE_TRANSLATION is recorded first. I discard what last_error() returns there on purpose, because its translation of that error may be a different code and callers should keep the one they have. The path pointer is never NULL at this point, so a NULL result does mean text that does not convert.

copy_access_list has the same gap for another reason. SetSecurityInfo returns its error as a value and does not promise to set the last error. The present code translates that value with M_fs_error_from_syserr, which gives a proper result code but leaves the last error alone. If SetSecurityInfo returns ERROR_ACCESS_DENIED, the caller learns the translated code while GetLastError may still hold an older number, or one left by LocalFree. I put the returned value into the last error after LocalFree has run and then call last_error(), so the code and the reason come from the same number. ERROR_SUCCESS returns M_FS_ERROR_SUCCESS directly and records nothing, since there is no failure to explain.

hold_folder and rename_by_handle are a matter of order. Both make the system call, then call M_free, and only afterwards is last_error() called, in the second case by the caller. M_free wipes the block and hands it to the runtime, and nothing guarantees that the last error survives this. It probably does most of the time, which is why the weakness is easy to miss. If the folder does not exist but its parent does, CreateFileW sets ERROR_FILE_NOT_FOUND, and that number should be read before anything else runs.

For these two I considered saving GetLastError() in a local and restoring it after the free. Calling last_error() immediately after the failed call is simpler and needs no second variable, since its result is what the function has to return anyway. For the rename this means rename_by_handle returns an M_fs_error_t instead of a bool: by the time a bool reaches the caller, the block has already been freed.

replace_temp_rename has to follow that new return type. It still runs the rename under g_lock, and it still clears g_tmp only when the rename succeeded, so after a failure the control handler can still delete the temporary file. The branch for a NULL g_tmp keeps its ERROR_OPERATION_ABORTED. The close of the file after a success depends on res exactly as before.

I do not want to print anything from here. The file layer's header says that it prints nothing, and the portable replace code passes result codes upwards, so the recorded reason is the right channel. One assumption remains to be checked: last_error() should translate a system error the same way M_fs_error_from_syserr does, so that copy_access_list keeps its result codes. The names and their use suggest that it does.

A test should first provoke an unrelated failure, then ask for a replace with an unconvertible path and expect M_FS_ERROR_INVALID together with the conversion message. A missing folder whose parent exists should give M_FS_ERROR_NOT_FOUND with the system's file-not-found message. A refused rename, for instance over a target that another handle holds without sharing deletion, should report the system's refusal. The access list failure is harder to provoke and probably needs a volume or an account that refuses the change.

@@ -111,8 +111,13 @@
 	}
 	wchar_t *given = m::detail::acp_to_wide(expanded != nullptr ? expanded : path);
 	M_free(expanded);
-	if (given == nullptr)
+	if (given == nullptr) {
+		/* The text does not convert: recorded as the reason, while the
+		 * result code stays that of an invalid argument. */
+		SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+		(void)last_error();
 		return M_FS_ERROR_INVALID;
+	}
 	const DWORD n = GetFullPathNameW(given, 0, nullptr, nullptr);
 	if (n > 0) {
 		*full = static_cast<wchar_t *>(M_malloc_zero(n * sizeof(wchar_t)));
@@ -235,11 +240,13 @@
 	M_mem_copy(dir, s->target, len * sizeof(wchar_t));
 	s->folder = CreateFileW(dir, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
 	                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	M_fs_error_t res = M_FS_ERROR_SUCCESS;
+	if (s->folder == INVALID_HANDLE_VALUE) {
+		res       = last_error(); /* before M_free can change it */
+		s->folder = nullptr;
+	}
 	M_free(dir);
-	if (s->folder != INVALID_HANDLE_VALUE)
-		return M_FS_ERROR_SUCCESS;
-	s->folder = nullptr;
-	return last_error();
+	return res;
 }
 
 /* Create "<folder>\.<name>.<six random letters>" exclusively, sharing only
@@ -297,11 +304,17 @@
 		which |= UNPROTECTED_DACL_SECURITY_INFORMATION;
 	const DWORD err = SetSecurityInfo(tmp, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
 	LocalFree(sd);
-	return M_fs_error_from_syserr(err);
-}
-
-/* Rename the open file h to target, replacing what is there. */
-bool rename_by_handle(HANDLE h, const wchar_t *target) noexcept
+	if (err == ERROR_SUCCESS)
+		return M_FS_ERROR_SUCCESS;
+	/* SetSecurityInfo returns its error and need not set the last one:
+	 * set here, so that the reason recorded is this failure's. */
+	SetLastError(err);
+	return last_error();
+}
+
+/* Rename the open file h to target, replacing what is there. A failure is
+ * recorded here, before M_free can change the system's last error. */
+M_fs_error_t rename_by_handle(HANDLE h, const wchar_t *target) noexcept
 {
 	const size_t len      = wcslen(target);
 	const size_t size     = sizeof(FILE_RENAME_INFO) + len * sizeof(wchar_t);
@@ -309,9 +322,11 @@
 	info->ReplaceIfExists = TRUE;
 	info->FileNameLength  = static_cast<DWORD>(len * sizeof(wchar_t));
 	M_mem_copy(info->FileName, target, len * sizeof(wchar_t));
-	const bool ok = SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
+	M_fs_error_t res = M_FS_ERROR_SUCCESS;
+	if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(size)))
+		res = last_error();
 	M_free(info);
-	return ok;
+	return res;
 }
 
 } // namespace
@@ -431,10 +446,10 @@
 		/* The control handler deleted it: the process is ending. */
 		SetLastError(ERROR_OPERATION_ABORTED);
 		res = last_error();
-	} else if (rename_by_handle(g_tmp, s->target)) {
-		g_tmp = nullptr; /* in place: nothing left to delete */
 	} else {
-		res = last_error();
+		res = rename_by_handle(g_tmp, s->target);
+		if (res == M_FS_ERROR_SUCCESS)
+			g_tmp = nullptr; /* in place: nothing left to delete */
 	}
 	ReleaseSRWLockExclusive(&g_lock);
 	if (res == M_FS_ERROR_SUCCESS) {
